The tests for the SDL input translator mostly look at a held touch from one side. The finger test says that the mouse waits for a finger "and the other way round", but only the finger-first order is checked. Cancelling is checked only for a mouse touch, and dragging out of the window only in the conversion function. Please also cover the mouse-first order, a cancelled finger, a mouse drag past the window's edge, size changes during a touch, and the right button or back key arriving during one. Ignored input should also be shown to be claimed.

The translator keeps a single touch, shared by the mouse and the fingers. What an event does therefore depends on two things: whether a touch is held, and which device holds it. The present tests visit only some of those combinations. The clearest sign is the comment "The mouse waits while a finger is down, and the other way round", because the code below it presses finger 9, sends a mouse press and a mouse release, and stops there. The other way round is stated and never exercised.

The cancel test has the same one-sidedness. Its expected log is "began 200,100", "moved 300,200", "cancelled 300,200", and all of it comes from the mouse. A finger is recognised by its id, so its late release probably passes through a different condition from the mouse's. If that condition were wrong, a finger lifted after focus loss could end a touch that no longer exists, and the present cancel test would still pass.

The header of InputTranslator gives me the contract I can rely on. The left button is one touch, the first finger down is the touch, cancel() ends a touch in progress as cancelled, and handle() returns true for input whether or not it became a touch or key. I should write no expectation that goes beyond that contract and the checks that already exist. For example, I leave out a second press of the left button while it is already down, because nothing I know of settles the result.

Several tests now need to ask what happened since the last check, and a log that only grows makes that awkward. The present code works around it with log.back(), which looks at one line and says nothing about how many lines came before it. I prefer a small fixture method, take(), which returns the logged lines and leaves the log empty. An ignored event is then an empty result, and a stray line shows up in the check that directly follows its cause. std::exchange does this in one expression and needs the utility header.

I also want to ask whether the touch is held in a stricter way. The translator answers through touching(), and the dispatcher has its own answer in touch_active(). The fixture's listener claims every touch, so the two should agree whenever a test looks. A held() method that expects agreement and returns the translator's answer makes each such question slightly stronger than input.touching() alone. The existing checks that use touching() can move to it without losing anything.

For the mouse-first order, I press the left button at 100,50 in the 384 by 512 window, which gives "began 200,100". Finger 7 then goes down, moves and lifts, and the log must stay empty with the touch still held. The mouse must still own it afterwards, so a motion to 150,100 gives "moved 300,200" and the release there gives "ended 300,200". Finally a new finger press at the middle gives "began 384,512", which shows that the waiting ends with the mouse touch.

The finger-first order deserves its own test, with more than a press and a release. While finger 9 is down I send a press, a motion and a release, once from an ordinary mouse and once marked with SDL_TOUCH_MOUSEID. The second round is the realistic one, since SDL can repeat a finger's touch as mouse events. With the present code log.back() has to be "began 384,512" after a press and a release. In the new form both rounds must leave the log empty, and then the finger's own release must give "ended 384,512".

Among fingers there is one more handover to pin down. In the present sequence finger 8 lifts before finger 7, so nothing says what happens if 8 stays down after 7 has gone. The rule that the first finger down is the touch implies that 8 does not inherit it. The expected log for that sequence is just "began 384,256" and "ended 384,256", even though finger 8 moves and lifts afterwards.

Dragging out of the window is checked today only through window_to_view, with the point -40,900 giving 0,1024, which are the left and bottom edges. I add 500,-5, which must give 768,0, for the right and top edges. At translator level I drag to -40,900 and then to -80,950. Both points map to 0,1024, so the second motion is no change and must produce no line, by the same rule that already silences a repeated motion inside the window. Releasing at 500,-5 gives "ended 768,0".

Size changes matter because set_window_size and set_design_size can be called while a button is down. A press at 100,50 in the half-size window gives 200,100. If the window then grows to 768 by 1024, a motion reported at the same 100,50 must give "moved 100,50". With a 512 by 768 window and a 1024 by 768 design, a release at 128,384 gives 256,384. I pick these numbers on purpose, since the log truncates floats to int and a rounding error just below a whole number would print one less. Factors of 2 and 1 avoid that.

A finger press at 0.5,0.25 after the design change gives 512,192, because fractions scale by the design size alone. That sits well next to the mouse case, since the window's 512 by 768 has no influence on it.

Other input during a touch is the remaining combination. The present check on the right button sends only a press, with nothing held. A right-button press and release while the left button is down must neither move nor end the touch, so the log stays empty and the later left release gives "ended 200,100". The back key must come through as "back down" and "back up" without ending the touch, which is a plausible mistake if someone later ties back to cancelling.

The return value of handle() is tested for quit and for one key release. The header promises more, namely that input which becomes nothing is still claimed. I cover a hovering motion, a right-button press, a synthetic mouse press, a repeated key down and a second finger, and I check that the first four leave the log empty. A window event is added on the other side, because it is not input and must be left to the caller. I clear the log after the existing key release so that its line does not mix with these checks.

Putting all of this into the existing tests would make them long and their names misleading, so most cases become tests named after the rule they check, while the few that fit an existing name stay there. The existing event sequences and expectations are kept, and the one log.back() check is replaced by a stricter whole-log check. The introduction of the file also says that the touch is held by each device in turn, as that is now how the tests are organised. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of the translator and the geometry.

@@ -3,11 +3,13 @@
  * geometry tests call the two conversion functions directly. The others build SDL events by hand
  * and pass them to the translator, which sends touches and keys through the dispatcher at once, so
  * the log can be read with no tick in between. One touch exists at a time, shared by mouse and
- * fingers, and later events depend on whether it is still held.
+ * fingers, and later events depend on whether it is still held. So the tests hold it with the mouse
+ * and with a finger in turn, and check what other events then do to it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/headless/harness.h"
@@ -41,13 +43,15 @@
     EXPECT_EQ(window_to_view(250, 250, wide, design), Vec2(192, 512));
     // A drag that leaves the window stops at its edge.
     EXPECT_EQ(window_to_view(-40, 900, half, design), Vec2(0, 1024));
+    EXPECT_EQ(window_to_view(500, -5, half, design), Vec2(768, 0));
 }
 
 namespace {
 
 struct InputFixture : ::testing::Test {
     Harness h;
-    std::vector<std::string> log;
+    using Lines = std::vector<std::string>;
+    Lines log;
     // Built after h, as the declaration order demands, so the harness exists before the dispatcher
     // is taken.
     InputTranslator input{director().dispatcher()};
@@ -80,6 +84,15 @@
         input.set_window_size({384, 512});
     }
 
+    // Hands over the lines logged so far and empties the log, so that the next check sees only what
+    // came after this one.
+    Lines take() { return std::exchange(log, {}); }
+    // Whether a touch is held. The translator and the dispatcher must agree on it.
+    bool held() {
+        EXPECT_EQ(input.touching(), director().dispatcher().touch_active());
+        return input.touching();
+    }
+
     // SDL_Event is a union, so it is zeroed first and only the part that belongs to the type is
     // filled. A zero which stands for an ordinary mouse.
     static SDL_Event button(Uint32 type, int x, int y, Uint8 which_button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -131,7 +144,31 @@
     input.handle(button(SDL_MOUSEBUTTONUP, 120, 70));
     input.handle(motion(130, 80));
     EXPECT_EQ(log, (std::vector<std::string>{"began 200,100", "moved 220,120", "ended 240,140"}));
-    EXPECT_FALSE(input.touching());
+    EXPECT_FALSE(held());
+}
+
+TEST_F(InputFixture, ADragOutOfTheWindowIsHeldAtItsEdge) {
+    input.handle(button(SDL_MOUSEBUTTONDOWN, 100, 50));
+    input.handle(motion(-40, 900));
+    // Farther out is still the same point of the edge, so there is nothing new to report.
+    input.handle(motion(-80, 950));
+    input.handle(button(SDL_MOUSEBUTTONUP, 500, -5));
+    EXPECT_EQ(take(), (Lines{"began 200,100", "moved 0,1024", "ended 768,0"}));
+}
+
+TEST_F(InputFixture, NewSizesApplyToATouchAlreadyHeld) {
+    input.handle(button(SDL_MOUSEBUTTONDOWN, 100, 50));
+    // At the design size a window pixel is one design point.
+    input.set_window_size({768, 1024});
+    input.handle(motion(100, 50));
+    // Now x doubles, 1024 / 512, and y stays as it is, 768 / 768.
+    input.set_window_size({512, 768});
+    input.set_design_size({1024, 768});
+    input.handle(button(SDL_MOUSEBUTTONUP, 128, 384));
+    EXPECT_EQ(take(), (Lines{"began 200,100", "moved 100,50", "ended 256,384"}));
+    // A finger depends on the design size alone: 0.5 * 1024 and 0.25 * 768.
+    input.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    EXPECT_EQ(take(), Lines{"began 512,192"});
 }
 
 TEST_F(InputFixture, OtherButtonsAndSyntheticTouchMiceAreIgnored) {
@@ -142,6 +179,15 @@
     input.handle(motion(110, 60, SDL_TOUCH_MOUSEID));
     input.handle(button(SDL_MOUSEBUTTONUP, 100, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     EXPECT_TRUE(log.empty());
+    // The right button does not disturb a touch that the left one holds either.
+    input.handle(button(SDL_MOUSEBUTTONDOWN, 100, 50));
+    EXPECT_EQ(take(), Lines{"began 200,100"});
+    input.handle(button(SDL_MOUSEBUTTONDOWN, 120, 70, SDL_BUTTON_RIGHT));
+    input.handle(button(SDL_MOUSEBUTTONUP, 120, 70, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_TRUE(held());
+    input.handle(button(SDL_MOUSEBUTTONUP, 100, 50));
+    EXPECT_EQ(take(), Lines{"ended 200,100"});
 }
 
 TEST_F(InputFixture, TheFirstFingerIsTheTouchAndOthersAreIgnored) {
@@ -154,15 +200,47 @@
     // Lifting finger 8 must not end the touch that finger 7 holds.
     input.handle(finger(SDL_FINGERUP, 8, 0.2f, 0.2f));
     input.handle(finger(SDL_FINGERUP, 7, 1.0f, 1.0f));
-    EXPECT_EQ(log, (std::vector<std::string>{"began 384,256", "moved 576,512", "ended 768,1024"}));
-    // The mouse waits while a finger is down, and the other way round.
+    EXPECT_EQ(take(), (Lines{"began 384,256", "moved 576,512", "ended 768,1024"}));
+    // A finger that stays down after the first has lifted does not take the touch over.
+    input.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    input.handle(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));
+    input.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    input.handle(finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f));
+    input.handle(finger(SDL_FINGERUP, 8, 0.2f, 0.2f));
+    EXPECT_EQ(take(), (Lines{"began 384,256", "ended 384,256"}));
+    EXPECT_FALSE(held());
+}
+
+TEST_F(InputFixture, TheMouseWaitsWhileAFingerHoldsTheTouch) {
     input.handle(finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
-    // Neither the mouse press nor its release reaches the game: the finger's press stays the last
-    // line and the touch stays held.
+    EXPECT_EQ(take(), Lines{"began 384,512"});
+    // Neither an ordinary mouse nor SDL's mouse copy of the finger reaches the game.
+    for (Uint32 which : {Uint32(0), Uint32(SDL_TOUCH_MOUSEID)}) {
+        input.handle(button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, which));
+        input.handle(motion(20, 20, which));
+        input.handle(button(SDL_MOUSEBUTTONUP, 20, 20, SDL_BUTTON_LEFT, which));
+        EXPECT_EQ(take(), Lines{});
+        EXPECT_TRUE(held());
+    }
+    input.handle(finger(SDL_FINGERUP, 9, 0.5f, 0.5f));
+    // With the finger gone, the next press of the mouse is a touch again.
     input.handle(button(SDL_MOUSEBUTTONDOWN, 10, 10));
-    input.handle(button(SDL_MOUSEBUTTONUP, 10, 10));
-    EXPECT_TRUE(input.touching());
-    EXPECT_EQ(log.back(), "began 384,512");
+    EXPECT_EQ(take(), (Lines{"ended 384,512", "began 20,20"}));
+}
+
+TEST_F(InputFixture, FingersWaitWhileTheMouseHoldsTheTouch) {
+    input.handle(button(SDL_MOUSEBUTTONDOWN, 100, 50));
+    EXPECT_EQ(take(), Lines{"began 200,100"});
+    input.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    input.handle(finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+    input.handle(finger(SDL_FINGERUP, 7, 0.75f, 0.5f));
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_TRUE(held());
+    // The mouse still owns the touch, and a finger can have the next one.
+    input.handle(motion(150, 100));
+    input.handle(button(SDL_MOUSEBUTTONUP, 150, 100));
+    input.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    EXPECT_EQ(take(), (Lines{"moved 300,200", "ended 300,200", "began 384,512"}));
 }
 
 TEST_F(InputFixture, EscapeAndAndroidBackAreTheBackKeyWithoutRepeats) {
@@ -177,6 +255,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"back down", "back up", "back down", "back up", "key down"}));
 }
 
+TEST_F(InputFixture, TheBackKeyLeavesTheTouchHeld) {
+    input.handle(button(SDL_MOUSEBUTTONDOWN, 100, 50));
+    input.handle(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    input.handle(key(SDL_KEYUP, SDLK_ESCAPE));
+    EXPECT_TRUE(held());
+    input.handle(button(SDL_MOUSEBUTTONUP, 100, 50));
+    EXPECT_EQ(take(), (Lines{"began 200,100", "back down", "back up", "ended 200,100"}));
+}
+
 TEST_F(InputFixture, LosingTheWindowCancelsTheTouchInProgress) {
     input.handle(button(SDL_MOUSEBUTTONDOWN, 100, 50));
     input.handle(motion(150, 100));
@@ -185,7 +272,22 @@
     input.cancel();
     input.cancel();  // nothing left to cancel
     input.handle(button(SDL_MOUSEBUTTONUP, 150, 100));  // the release after it is stray
-    EXPECT_EQ(log, (std::vector<std::string>{"began 200,100", "moved 300,200", "cancelled 300,200"}));
+    EXPECT_EQ(take(), (Lines{"began 200,100", "moved 300,200", "cancelled 300,200"}));
+    EXPECT_FALSE(held());
+}
+
+TEST_F(InputFixture, ACancelledFingerIsForgottenUntilItsNextPress) {
+    input.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    input.handle(finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+    input.cancel();
+    EXPECT_EQ(take(), (Lines{"began 384,256", "moved 576,512", "cancelled 576,512"}));
+    // The finger is still on the glass, but its touch is over.
+    input.handle(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    input.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_FALSE(held());
+    input.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    EXPECT_EQ(take(), Lines{"began 384,256"});
 }
 
 TEST_F(InputFixture, OnlyInputEventsAreClaimed) {
@@ -195,4 +297,17 @@
     // The result says whether the event is of an input kind. A key release counts even for a key
     // with no special meaning, while quit is left for the caller to handle.
     EXPECT_TRUE(input.handle(key(SDL_KEYUP, SDLK_b)));
-}
+    SDL_Event window{};
+    window.type = SDL_WINDOWEVENT;
+    EXPECT_FALSE(input.handle(window));
+    log.clear();
+    // Input that the game never hears of is claimed as well.
+    EXPECT_TRUE(input.handle(motion(10, 10)));
+    EXPECT_TRUE(input.handle(button(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_RIGHT)));
+    EXPECT_TRUE(input.handle(button(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+    EXPECT_TRUE(input.handle(key(SDL_KEYDOWN, SDLK_ESCAPE, true)));
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_TRUE(input.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)));
+    EXPECT_TRUE(input.handle(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f)));
+    EXPECT_EQ(take(), Lines{"began 384,512"});
+}
